Drawing the synthetic camera's pattern costs far more than the pattern needs. The colour bars are identical in every row of a picture, yet their colour is worked out again for each luma and chroma sample. At 1920 × 1080 and 60 fps that is over 150 million lookups a second, on the thread that also has to keep the frame pace. This camera stands in on machines without a real one, so it should be cheap. Make the cost of working out the bars independent of the picture height. Every picture must stay the same, sample for sample, for every size and frame number.

The pattern in `draw` has two parts: bars that scroll sideways, and a square that moves down over them. The square is already cheap, because each of its rows is one `memset`. The bars are the expensive part. The luma loop calls `bar(x)` for every column of every row, and the chroma loop does the same for every chroma sample. Each call contains a 64-bit remainder by `width` and a 64-bit division by `width`.

The lambda `bar` takes only a column. Its result depends on `x`, `shift` and `width`, and none of these changes from one row to the next within a picture. So the second luma row repeats exactly the work of the first, and the same holds for the chroma planes. The nested loops hide this, because the row index is used only to find the destination pointer.

The numbers are easy to derive. A picture of 640 × 480 has 307,200 luma samples and 76,800 positions in each chroma plane, and one lookup serves both U and V. That makes 384,000 calls of `bar` per picture. At 1920 × 1080 the count is 2,073,600 plus 518,400, which is 2,592,000 per picture and about 155 million a second at 60 fps.

This matters because `run` draws on the same thread that delivers and paces. A frame at 60 fps has a little under 16.7 ms for drawing, delivery and the wait together. `SyncHelper` never re-aligns a producer that falls behind: it hands out the missed frames back to back without sleeping. If drawing and delivery together take longer than a frame, the thread therefore stops sleeping altogether and keeps a core busy. I have not measured how close a slow machine comes to that, but the wasted work is plain from the loops.

The fix is to compute the bars for the first row of each plane and copy that row to the rows below. The calls of `bar` then number `width` plus `chromaWidth`. That is 960 for a 640 × 480 picture and 2,880 for 1920 × 1080, whatever the height is. The remaining rows cost one `memcpy` each, which is about the least that filling a plane can cost.

I keep `bar` as it is, including the order of the addition, the remainder and the division. The scroll and the bar edges are defined by that expression, and rounding decides where an edge falls when the width is not a multiple of eight. With the same expression evaluated for the same columns, the first row is right by construction, and the copies are right because the row index never entered the expression.

One alternative is to work out where each bar starts and ends and to `memset` the runs. That removes even the per-column division, but it needs the inverse of the present formula, with its own rounding, a bar split by the scroll, and bars that vanish at widths below eight. A few thousand divisions per picture are not worth that risk. Another alternative is to keep the unscrolled rows between frames. The capturer would then need state that depends on the picture size, while `draw` is static and depends only on its two arguments. I want to keep that property, because a test can call `draw` with any frame number and get the picture directly.

Reusing the previous picture and touching only what moved is not open either. The kit's rule is that a buffer is never written once it has been handed on, and a delegate may take a reference to what it receives. `run` therefore goes on creating a buffer for each picture, and each one is drawn whole. I put that reason in a comment beside the allocation, since it explains why the cost of a full drawing counts on every frame.

Three planes now need the same row copy, and the same three need the square's fill. Writing the pointer arithmetic out for each plane would give six variations of `MutableDataY() + row * StrideY()`. A small `Plane` struct that holds the pointer, stride and size carries this once, in `row`. It multiplies in `ptrdiff_t`, so the offset is not limited to the range of `int`. `repeat_first_row` and `fill_area` are then short functions over a `Plane`.

`fill_area` also takes over the clipping that the square does by hand today. In luma, the present code starts at `std::max(left, 0)` and writes `std::min(side, width)` bytes. The new code passes `left` and `left + side` and clips both ends to the plane. When the square fits, both give `side` columns from `left`. When the square is wider than the picture, both give the full width from column 0. For a picture of 2 × 100, `side` is 12 and `left` is -5, so the area runs from -5 to 7 and is clipped to columns 0 and 1, which are the two bytes that the present code writes.

The square's chroma columns keep their present rule: they start at `std::max(left, 0) / 2` and take `(side + 1) / 2` columns, cut off at the chroma width. I compute the right end from that start instead of halving the luma right end, because the two can differ by one column when `left` is odd, and the pictures must not change. The rows go from `top / 2` up to but not including `(top + side + 1) / 2`, as they do now.

Frame 3 at 640 × 480 is a good example. `shift` is 12, `side` is 60, `top` is 3 and `left` is 290. Under both the present and the new lines, luma column 67 is white, since (67 + 12) * 8 / 640 gives 0, and column 68 is the first yellow one. The square covers luma rows 3 to 62 and columns 290 to 349, and chroma rows 1 to 31 and columns 145 to 174. Only the route differs: today column 68 is worked out 480 times in luma, and afterwards once.

Small and odd sizes need a check too. For a picture of 1 × 1, the chroma size is 1 × 1, `side` is 2, and `left` and `top` are both 0. The row copy has nothing to do, because it starts at row 1, and the square is clipped to the single sample in each plane. For a width of 5 there are three chroma columns, which take luma columns 0, 2 and 4 as they do now. A stride wider than the plane is safe as well: the copy moves only `width` bytes, so the padding is not written.

A test already draws frames 0 and 1 with `draw`, and its calls compile and get the same pictures. What is worth pinning down further is exact equality with the per-sample formula: compare every sample outside the square with the expression in `bar`, in the last row as well as the first, for an even size, an odd size and a size narrower than the square. A buffer created with wide strides should have its padding unchanged afterwards. I would not add a timing check, since it would depend on the machine, and the number of lookups is evident from the loops.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,6 +38,9 @@
                                        {41, 240, 110},
                                        {16, 128, 128}}};
 constexpr int kScrollPerFrame = 4;
+// The square is as white as the first bar; neutral chroma takes away the colour of the bar below.
+constexpr uint8_t kSquareLuma = 235;
+constexpr uint8_t kNeutralChroma = 128;
 constexpr double kMinFps = 1;
 constexpr double kMaxFps = 60;
 constexpr std::array<std::pair<int, int>, 5> kSizes = {
@@ -45,6 +49,44 @@
 
 CameraFormat format_of(const std::pair<int, int>& size) {
     return CameraFormat{size.first, size.second, V4L2_PIX_FMT_YUV420, {{kMinFps, kMaxFps}}};
+}
+
+// One plane of a picture that is being drawn.
+struct Plane {
+    uint8_t* data;
+    int stride;
+    int width;
+    int height;
+
+    uint8_t* row(int index) const { return data + static_cast<ptrdiff_t>(index) * stride; }
+};
+
+// A rectangle of samples; right and bottom are one past its last column and row.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Copies the first row of the plane to every row below it. Padding after the rows is not written.
+void repeat_first_row(const Plane& plane) {
+    for (int row = 1; row < plane.height; ++row) {
+        std::memcpy(plane.row(row), plane.row(0), static_cast<size_t>(plane.width));
+    }
+}
+
+// Sets the samples of the area to one value. Whatever lies outside the plane is left out.
+void fill_area(const Plane& plane, const Area& area, uint8_t value) {
+    const int left = std::max(area.left, 0);
+    const int right = std::min(area.right, plane.width);
+    const int bottom = std::min(area.bottom, plane.height);
+    if (left >= right) {
+        return;
+    }
+    for (int row = std::max(area.top, 0); row < bottom; ++row) {
+        std::memset(plane.row(row) + left, value, static_cast<size_t>(right - left));
+    }
 }
 
 // Keeps references to the delegate and the clock, so both must outlive it. The delegate is called
@@ -90,6 +132,8 @@
     void run(const CameraFormat& format) {
         pacing_->synchronize_time();
         for (uint64_t frame = 0; running_; ++frame) {
+            // The delegate may still hold the previous picture, so each one is drawn whole into a
+            // buffer of its own.
             const auto picture = webrtc::I420Buffer::Create(format.width, format.height);
             if (picture == nullptr) {
                 return;
@@ -140,12 +184,16 @@
 }
 
 // The picture depends only on its size and the frame number. Bars fill the luma and chroma planes
-// first, then the square is written over them.
+// first, then the square is written over them. The bars are the same in every row, so their colours
+// are looked up for the first row of each plane only and copied down from there.
 void SyntheticCameraBackend::draw(webrtc::I420Buffer& picture, uint64_t frame) {
     const int width = picture.width();
     const int height = picture.height();
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
+    const Plane luma{picture.MutableDataY(), picture.StrideY(), width, height};
+    const Plane chromaU{picture.MutableDataU(), picture.StrideU(), chromaWidth, chromaHeight};
+    const Plane chromaV{picture.MutableDataV(), picture.StrideV(), chromaWidth, chromaHeight};
     const auto shift = static_cast<uint64_t>(kScrollPerFrame) * frame;
     // The bar at luma column x. At width 640 a bar is 80 pixels wide: in frame 0 column 80 gives
     // 80 * 8 / 640 = 1, yellow; in frame 20 the shift is 80, so column 0 is yellow and the bars
@@ -154,37 +202,34 @@
         return kBars[((static_cast<uint64_t>(x) + shift) % static_cast<uint64_t>(width)) *
                      kBars.size() / static_cast<uint64_t>(width)];
     };
-    for (int row = 0; row < height; ++row) {
-        uint8_t* y = picture.MutableDataY() + row * picture.StrideY();
-        for (int x = 0; x < width; ++x) y[x] = bar(x).y;
-    }
-    for (int row = 0; row < chromaHeight; ++row) {
-        uint8_t* u = picture.MutableDataU() + row * picture.StrideU();
-        uint8_t* v = picture.MutableDataV() + row * picture.StrideV();
-        for (int x = 0; x < chromaWidth; ++x) {
-            const Yuv colour = bar(std::min(2 * x, width - 1));
-            u[x] = colour.u;
-            v[x] = colour.v;
-        }
-    }
+    uint8_t* y = luma.row(0);
+    for (int x = 0; x < width; ++x) y[x] = bar(x).y;
+    uint8_t* u = chromaU.row(0);
+    uint8_t* v = chromaV.row(0);
+    for (int x = 0; x < chromaWidth; ++x) {
+        const Yuv colour = bar(std::min(2 * x, width - 1));
+        u[x] = colour.u;
+        v[x] = colour.v;
+    }
+    repeat_first_row(luma);
+    repeat_first_row(chromaU);
+    repeat_first_row(chromaV);
     // The square: an eighth of the height, moving down one line a frame.
     const int side = std::max(height / 8, 2);
     // At height 480 the side is 60, so top runs from 0 to 419 and frame 420 starts again at 0. The
     // lower bound of 1 avoids a remainder by zero when the square is as tall as the picture.
     const int top = static_cast<int>(frame % static_cast<uint64_t>(std::max(height - side, 1)));
     const int left = (width - side) / 2;
-    for (int row = top; row < std::min(top + side, height); ++row) {
-        std::memset(picture.MutableDataY() + row * picture.StrideY() + std::max(left, 0), 235,
-                    static_cast<size_t>(std::min(side, width)));
-    }
+    // In a very narrow picture the square is wider than the plane and left is negative; the fill
+    // cuts it to the plane.
+    fill_area(luma, {left, top, left + side, top + side}, kSquareLuma);
     // Chroma rows are rounded outwards to cover the square: luma rows 3 to 62 take chroma rows 1
-    // to 31. The value 128 is neutral, which removes the bar's colour.
-    for (int row = top / 2; row < std::min((top + side + 1) / 2, chromaHeight); ++row) {
-        const int chromaLeft = std::max(left, 0) / 2;
-        const auto count = static_cast<size_t>(std::min((side + 1) / 2, chromaWidth - chromaLeft));
-        std::memset(picture.MutableDataU() + row * picture.StrideU() + chromaLeft, 128, count);
-        std::memset(picture.MutableDataV() + row * picture.StrideV() + chromaLeft, 128, count);
-    }
+    // to 31.
+    const int chromaLeft = std::max(left, 0) / 2;
+    const Area chromaSquare{chromaLeft, top / 2, chromaLeft + (side + 1) / 2,
+                            (top + side + 1) / 2};
+    fill_area(chromaU, chromaSquare, kNeutralChroma);
+    fill_area(chromaV, chromaSquare, kNeutralChroma);
 }
 
 } // namespace sonorix::media::devices
